While KORVSTAT searches a log, the screen stands still until the total appears. With a large log the user cannot tell whether the program is working or stuck, or whether waiting beats pressing Ctrl-Break. Please show how far the search has come, as a percentage of the log, when the log is a regular file of 4 MiB or more. The figure must be gone once the search ends, whether by a result, an error or Ctrl-Break, so that the total appears on the same row as today. Smaller logs and pipes should look as they do now.

The whole search happens inside one call in `countAndReport`. It hands `scanLog` the open file, the connection pattern and a lambda that runs before each read, and that lambda does one thing: it calls `checkBreak`. `checkBreak` polls the machine and looks at waiting keys for Ctrl-C. None of this writes to the screen, so from the start of the scan to the line with the total the user sees a still picture.

For a short log that does not matter. For a log of hundreds of megabytes on a slow disk it does, because a working search and a hung one look the same. Ctrl-Break is available throughout, but the user has nothing on which to base the decision to press it.

The lambda is the natural place to report from. It already runs before every read, and I know from the scanner's interface that the read buffer is 64 KiB, so it runs often enough for a percentage and rarely enough that a little extra work there costs nothing noticeable. I don't need to touch the scanner or its result type, and nothing has to change in the class declaration, since a small helper class in the anonymous namespace can hold all the state.

The helper, `SearchProgress`, needs two numbers. The size comes from `fstat` on the open file, once, at construction. The position comes from `std::ftell` on the same `FILE*` at each call. The alternative is to count calls and multiply by the buffer size, but that ties this file to the way `scanLog` reads and goes wrong on a short read. Asking the stream is independent of that. If `ftell` fails it returns a negative value, and the helper then skips that update.

Not every log should get a percentage. A pipe or a device has no meaningful size, so anything that is not a regular file gives a size of 0, and `update` returns at once. I also want a lower limit, because a figure that flashes past is only noise. I choose 4 MiB, which is 64 reads of the buffer. A time threshold would follow slow disks better, but virtual time on the simulated machine moves only when a program waits, so a test could probably never make the figure appear. A size limit gives the same answer on each machine.

Take a log of 104857600 bytes, which is 100 MiB. Today the lambda runs before each read and the screen stays as it was. With the helper, the first call finds position 0 and writes `Searched 0%`. The next call, at position 65536, computes 6553600 / 104857600, which is still 0, so nothing is redrawn. After sixteen full reads the position is 1048576, the result is 1, and the row becomes `Searched 1%`. When the position reaches the end of the file, the value is 100.

Now take a log of 300000 bytes. That is below 4194304, so the stored size is 0 and each call to `update` returns before it asks for the position. `shownPercent_` stays at -1, the destructor sees that nothing was drawn, and the screen receives the same writes as today.

Redrawing only when the integer changes bounds the work: there are at most 101 different values, however long the log is. I cap the value at 100 because the size is taken once at the start. If another program is still appending to the log, the position can pass that size, and a figure of 103% would look like a fault.

The row needs care. The helper remembers the cursor's column and row at construction and goes back there for each draw. When the log question has been asked more than once, that row probably still holds an earlier `File not found!`, which is longer than `Searched 0%`. So after writing the figure I clear to the end of the row, and no tail of older text can mix with it. The text is at most 13 characters, so from the start of a row it cannot wrap or scroll.

Colour is the other piece of shared state. The figure is written in grey, and the previous attribute is put back straight after the draw. The final clearing therefore uses the attribute that was current before the search, and the later `textColor(kLightGreen)` for the total works as before.

Cleaning up belongs in the destructor, because the search can end in two ways. It can return normally, with or without an error status, or `checkBreak` can call `halt`, which throws `ProgramHalt` through `scanLog` and `countAndReport`. An explicit call after the scan would miss the second way. I put the helper in an inner block, so it is destroyed before the log is closed and before either `runtimeError` call or the total writes anything. That requires `result` to be declared before the block, which is fine because `LogScanResult` has defaults for both members. The block also ends while the `FILE*` that the helper holds is still open.

Within the lambda the order matters slightly. I update the figure first and call `checkBreak` second, because `checkBreak` begins with `machine_.poll()`, and the poll is probably where the host gets a chance to put video memory on the user's terminal. In the other order each figure would wait for one more read before it could be seen. How often the host really redraws from a poll still has to be checked on a terminal. I add a comment at the poll, since its role is no longer only about keys.

Tests should pin down four things. A log of exactly 4194304 bytes shows a figure during the search, while one that is a byte shorter does not. After a large log has been searched, no row contains `Searched`, and the total stands on the row where the cursor was before the search. Ctrl-C during a large search still gives `kBreakExitCode` and leaves the row blank. A large log that is cut inside a time still ends in the same runtime error. To see the figure in the middle of a scan, a test can probably use an event source that the poll services and that reads the screen.

The remaining cost is small: one `fstat` per search, and one `ftell` per read for large logs. The scan, the sum, the error numbers, the message texts and the exit codes are not involved. The opening comment of the file describes how a search runs and where Ctrl-C is noticed, so I add a sentence there on the percentage and how it disappears.

@@ -4,10 +4,15 @@
  * null when it could not be opened, which leads to the usage text or to asking again. Ctrl-C is
  * looked for wherever keys are read: in readLine while a line is typed, and in checkBreak before
  * each read of the log. Both end the program through the machine, not through a return value.
+ * While a large log is scanned, SearchProgress keeps a percentage on the cursor's row; it blanks
+ * the row again however the scan ends, so the total is printed where the cursor was before.
  */
 #include "stats/korvstat.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stats/entry_pattern.h"
 #include "stats/log_scan.h"
@@ -18,6 +23,66 @@
 constexpr int kGrey = 7, kLightGreen = 10, kLightCyan = 11, kLightRed = 12, kYellow = 14;
 constexpr uint8_t kCtrlC = 3;
 constexpr size_t kMaxLine = 255;
+// A log smaller than this is searched too quickly for a percentage to be of use.
+constexpr int64_t kMinProgressBytes = 4 * 1024 * 1024;
+
+// The size that a percentage is worked out against, or 0 when none is to be shown: for a small
+// log, and for anything but a regular file (a pipe), whose size says nothing.
+int64_t progressSize(std::FILE* log) {
+  struct stat info {};
+  if (::fstat(fileno(log), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const int64_t size = info.st_size;
+  return size >= kMinProgressBytes ? size : 0;
+}
+
+// How far the search of a large log has come, shown on the row where the cursor stands when the
+// object is made. When the object goes, that row is blank from there on and the cursor is back, so
+// what is written next appears where it would have without the percentage.
+class SearchProgress {
+ public:
+  SearchProgress(Screen& screen, std::FILE* log)
+      : screen_(screen),
+        log_(log),
+        size_(progressSize(log)),
+        column_(screen.whereX()),
+        row_(screen.whereY()) {}
+  ~SearchProgress() {
+    if (shownPercent_ < 0) return;
+    screen_.gotoXY(column_, row_);
+    screen_.clearToEndOfRow();
+  }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // Called before each read; draws only when the whole percentage has changed.
+  void update() {
+    if (size_ == 0) return;
+    const int64_t position = std::ftell(log_);
+    if (position < 0) return;
+    // A log that is still being written can grow past the size it had at the start.
+    const int percent = static_cast<int>(std::min<int64_t>(position * 100 / size_, 100));
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    draw();
+  }
+
+ private:
+  void draw() {
+    const uint8_t attr = screen_.textAttr();
+    screen_.gotoXY(column_, row_);
+    screen_.textColor(kGrey);
+    screen_.write("Searched " + std::to_string(shownPercent_) + "%");
+    // The row can still hold a longer text from an earlier question.
+    screen_.clearToEndOfRow();
+    screen_.setTextAttr(attr);
+  }
+
+  Screen& screen_;
+  std::FILE* log_;
+  int64_t size_;
+  int column_, row_;
+  int shownPercent_ = -1;  // -1 until something has been drawn
+};
 
 }  // namespace
 
@@ -139,6 +204,8 @@
 }
 
 void KorvStat::checkBreak() {
+  // Takes in the keys typed so far, and gives the machine a chance to show the percentage that was
+  // written just before.
   machine_.poll();
   Keyboard& keyboard = machine_.keyboard();
   // Nothing else is read while the log is searched, so keys typed meanwhile are only looked at
@@ -149,7 +216,17 @@
 }
 
 int KorvStat::countAndReport(LogFile log, const std::string& digits) {
-  LogScanResult result = scanLog(log.get(), connectionPattern(digits), [this] { checkBreak(); });
+  LogScanResult result;
+  {
+    // Lives only as long as the scan: its row is blank again before anything below is written, and
+    // also when Ctrl-Break leaves from here, since a halt is an exception.
+    SearchProgress progress(machine_.screen(), log.get());
+    result = scanLog(log.get(), connectionPattern(digits), [this, &progress] {
+      // The percentage comes first, so that the poll in checkBreak finds it on the screen.
+      progress.update();
+      checkBreak();
+    });
+  }
   // The scan is done, so the file is closed before either error below can end the program.
   log.reset();
   if (result.status == LogScanStatus::truncatedTime) {
